Several checks on the built-in functions pass for results they are meant to reject. The tolerance checks in the degree mode test ask for 1e-18 but only compare at double precision, so extended-precision errors go unnoticed. The e^x check accepts a failed evaluation as "different from exp(x)". The random(-6) test would accept a constant 0. The claim that only sin, cos and tan convert rests on sec and arcsin alone; cosec, cot, arccos and arctan should be covered too. Tighten these checks so that a pass means what the test says, without changing the evaluator.

The central problem is in the degree mode test. It declares a tolerance of 1e-18L and passes it to EXPECT_NEAR together with the result of eval, which is an Ext, that is, a long double. GoogleTest implements EXPECT_NEAR with a function that takes three double parameters. Both values are therefore rounded to double before they are subtracted, and the extra mantissa bits of the extended format are gone by the time the tolerance is applied.

The effect is easy to see with numbers. Suppose sin(30) in degree mode came out as 0.5 + 1e-17. That is ten times the permitted error. Doubles just above 0.5 are about 1.1e-16 apart, so the value rounds to exactly 0.5, the difference becomes 0, and the present check passes. When the same comparison is made in Ext, the difference is about 1e-17, which is greater than 1e-18, and the check fails as it should.

All six EXPECT_NEAR calls in that test suffer from this. The spacing of doubles near pi is about 4.4e-16, and near 180 it is about 2.8e-14, so even the looser tolerance of 1e-15L on radtodeg(p) is finer than a double can resolve. In practice each call asks whether two numbers are equal after rounding to double. That is a reasonable check for a double calculator, but Velquor requires a 64-bit mantissa for Ext, and these lines name tolerances that only make sense at that precision.

Simply widening the tolerances to something a double can represent would make the code honest, but it would give up the precision the test wants to guard. Replacing the near checks with EXPECT_EQ against a constant is not safe either. Converting degrees multiplies by a rounded Pi / 180, so the result may legitimately be a unit or so away in the last place. The right comparison is still a tolerance, only computed in Ext.

I therefore want a small predicate, ExtNear, that takes its three numbers as Ext and is used through EXPECT_PRED_FORMAT3. That macro hands over the source text of the arguments as well as their values, so a failure still names the formula. The predicate belongs in this file's unnamed namespace, because its callers are here and no shared header needs to change.

The failure message needs some care. Streaming a long double at the default precision would print 0.5 for both sides of exactly the kind of mismatch this predicate exists to find. I build the text in a std::ostringstream whose precision is max_digits10 of Ext. I do it in a separate stream because AssertionResult formats each streamed item on its own, so a precision set on one item would not carry over to the next.

The condition is written as difference <= tolerance for success, with everything else a failure. If a result is NaN, the difference is NaN and the comparison is false, so the check fails. Writing it the other way round, as a test for difference > tolerance, would silently accept NaN. NoValue is 999999, which is far from any of the expected values, so a failed evaluation is rejected too.

Because the old fault lay in the comparison itself, the comparison deserves its own test. It should pin down that 0.5 + 5e-19 is accepted at a tolerance of 1e-18 and that 0.5 + 1e-17 and 0.5 - 1e-17 are both rejected. It should also show that the two rejected numbers equal 0.5 as doubles, which records why EXPECT_NEAR is not enough. NaN and NoValue complete the cases.

The stricter comparison should hold with the evaluator as it is. Converting 30 degrees involves the rounding of Pi, of the division by 180 and of the product, each at most about 5.4e-20 in relative terms. For sin and cos this leaves an error of roughly 2e-19 at most, and tan(45) probably stays below 5e-19 even if it is computed as a quotient. degtorad(180) is about 3.4e-19 from Pi in the worst case, and radtodeg(p) is a few times 1e-17 from 180, well inside 1e-15. I assume the evaluator converts with the DegreesToRadians constant or an equivalent product in Ext.

The same test says that only sin, cos and tan convert, yet it looks at just sec and arcsin besides them. The request structure documents degreeMode in the same way: sin, cos and tan take degrees. I add cosec(30), cot(30), arccos(0.5) and arctan(1), and compare the value in degree mode with the value in radian mode. Comparing the two modes avoids guessing whether cot is computed as a reciprocal or a quotient. Since two failures would also be equal, each radian value must first differ from NoValue.

The check on the letter e has a similar hole. EXPECT_NE(eval("e^x"), eval("exp(x)")) is satisfied by any difference at all. If the power failed and gave 999999 while exp(2) gave about 7.389, the present line would pass. I keep the inequality, require exp(x) to equal expl(2), and require the power to be close to it. The letter e is about 4.1e-11 above the true constant, so its square is about 2.2e-10 above exp(2). A tolerance of 1e-9 accepts this and rejects a failure.

The random test with a negative argument checks that each of 200 draws is a whole number from 0 to 5. Its name promises that the magnitude of the argument is used, but an evaluator that returned 0 for every negative argument would pass all 200 checks. The direct statement of the promise is that random(-6) and random(6) give the same draws from the same seed. I record 200 draws of random(6) from seed 12345, set the seed again, and compare draw by draw.

That comparison alone would still pass if both forms were stuck at 0, so the test also notes whether 0 and 5 each occur. With 200 draws over six values, the chance that a sound generator misses either end is about 3e-16, and the fixed seed makes the outcome repeatable in any case. The existing range check stays in the loop, and the final reset of the generator to zero is kept, so tests that run later start from the same state as they do today.

None of this needs a change outside the tests. The only new requirements are the standard headers limits and sstream, for the precision and the message text. The opening comment of the file should also say that tolerance checks are made in long double, because someone adding another case would otherwise naturally reach for EXPECT_NEAR and bring the rounding back.

@@ -2,7 +2,8 @@
  * Checks the built-in functions' exact results through eval, row by row from a table, along with
  * the constants, degree mode and the random generator. Each FormulaCase holds a formula, the value
  * expected bit for bit, and a reason printed on failure. The random tests seed the global
- * generator themselves, so their values do not depend on which tests ran before.
+ * generator themselves, so their values do not depend on which tests ran before. Checks with a
+ * tolerance go through ExtNear, because EXPECT_NEAR would round both values to double first.
  */
 #include "calc/evaluate.h"
 #include "calc/ext_math.h"
@@ -10,10 +11,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace velquor::test {
 namespace {
+
+    // The tolerance check for Ext values, for use with EXPECT_PRED_FORMAT3. EXPECT_NEAR takes
+    // doubles, which cannot hold a difference of 1e-18 between values near 1.
+    ::testing::AssertionResult ExtNear(const char* actualText, const char* expectedText,
+        const char* toleranceText, Ext actual, Ext expected, Ext tolerance)
+    {
+        const Ext difference = fabsl(actual - expected);
+        // A NaN makes this comparison false, so it counts as a failure.
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        // All digits are printed, or both values could read the same in the message.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<Ext>::max_digits10);
+        message << actualText << " is " << actual << ",\n"
+                << expectedText << " is " << expected << ",\n"
+                << "and they differ by " << difference << ", more than " << toleranceText << " ("
+                << tolerance << ")";
+        return ::testing::AssertionFailure() << message.str();
+    }
 
     // EXPECT_EQ compares exactly, so each expected value is an exact number, NoValue, or the same
     // long double library call the evaluator should make. Rows near a domain edge check that the
@@ -90,6 +113,26 @@
     // ValuesIn makes one test instance per row of ExactCases.
     INSTANTIATE_TEST_SUITE_P(Functions, BuiltinTest, ::testing::ValuesIn(ExactCases));
 
+    TEST(ExtNearTest, SeesDifferencesThatADoubleRoundsAway)
+    {
+        const Ext tolerance = 1e-18L;
+        const Ext inside = 0.5L + 5e-19L;
+        const Ext above = 0.5L + 1e-17L;
+        const Ext below = 0.5L - 1e-17L;
+        // As doubles, the two values outside the tolerance are exactly 0.5.
+        EXPECT_EQ(static_cast<double>(above), 0.5);
+        EXPECT_EQ(static_cast<double>(below), 0.5);
+
+        EXPECT_TRUE(ExtNear("inside", "0.5", "tolerance", inside, 0.5L, tolerance));
+        EXPECT_FALSE(ExtNear("above", "0.5", "tolerance", above, 0.5L, tolerance));
+        EXPECT_FALSE(ExtNear("below", "0.5", "tolerance", below, 0.5L, tolerance));
+
+        // Neither NaN nor the mark of a failed evaluation is near anything expected here.
+        const Ext nan = std::numeric_limits<Ext>::quiet_NaN();
+        EXPECT_FALSE(ExtNear("nan", "0.5", "tolerance", nan, 0.5L, tolerance));
+        EXPECT_FALSE(ExtNear("NoValue", "0.5", "tolerance", NoValue, 0.5L, tolerance));
+    }
+
     TEST(BuiltinTest, ConstantsAreTheNearestExtendedValues)
     {
         // The literal carries the full long double precision, so p must match that constant
@@ -98,24 +141,38 @@
         EXPECT_EQ(eval("e"), 2.7182818285L);
         // e is the ten-digit value 2.7182818285, not the exact constant, so raising it to x gives
         // a different result from exp(x).
-        EXPECT_NE(eval("e^x"), eval("exp(x)"));
+        const Ext power = eval("e^x");
+        const Ext exponential = eval("exp(x)");
+        EXPECT_EQ(exponential, expl(2));
+        EXPECT_NE(power, exponential);
+        // The two differ by about 2.2e-10 at x = 2. The bound keeps a failed power, which is
+        // NoValue, from passing as a different result.
+        EXPECT_PRED_FORMAT3(ExtNear, power, exponential, 1e-9L);
     }
 
     TEST(BuiltinTest, DegreeModeConvertsOnlySinCosTan)
     {
-        const Ext ulp = 1e-18L;
-        // With the extra arguments 2 and 1, sin, cos and tan come within 1e-18 of their degree
-        // values. sec and arcsin still equal their radian library results exactly, which shows
-        // only those three functions convert.
-        EXPECT_NEAR(eval("sin(30)", 2, 1), 0.5L, ulp);
-        EXPECT_NEAR(eval("cos(60)", 2, 1), 0.5L, ulp);
-        EXPECT_NEAR(eval("tan(45)", 2, 1), 1, ulp);
+        const Ext tolerance = 1e-18L;
+        // With the extra arguments 2 (x) and 1 (degree mode), sin, cos and tan come within 1e-18
+        // of their degree values. sec and arcsin still equal their radian library results
+        // exactly.
+        EXPECT_PRED_FORMAT3(ExtNear, eval("sin(30)", 2, 1), 0.5L, tolerance);
+        EXPECT_PRED_FORMAT3(ExtNear, eval("cos(60)", 2, 1), 0.5L, tolerance);
+        EXPECT_PRED_FORMAT3(ExtNear, eval("tan(45)", 2, 1), 1, tolerance);
         EXPECT_EQ(eval("sec(60)", 2, 1), 1 / cosl(60));
         EXPECT_EQ(eval("arcsin(0.5)", 2, 1), asinl(0.5L));
+        // These give the same value in both modes. The check against NoValue keeps two failures
+        // from passing as equal.
+        const char* const unconverted[] = { "cosec(30)", "cot(30)", "arccos(0.5)", "arctan(1)" };
+        for (const char* formula : unconverted) {
+            const Ext radians = eval(formula);
+            EXPECT_NE(radians, NoValue) << formula;
+            EXPECT_EQ(eval(formula, 2, 1), radians) << formula;
+        }
         // Without the extra arguments, arcsin returns radians: arcsin(0.5) is pi/6.
-        EXPECT_NEAR(eval("arcsin(0.5)"), Pi / 6, ulp);
-        EXPECT_NEAR(eval("degtorad(180)"), Pi, ulp);
-        EXPECT_NEAR(eval("radtodeg(p)"), 180, 1e-15L);
+        EXPECT_PRED_FORMAT3(ExtNear, eval("arcsin(0.5)"), Pi / 6, tolerance);
+        EXPECT_PRED_FORMAT3(ExtNear, eval("degtorad(180)"), Pi, tolerance);
+        EXPECT_PRED_FORMAT3(ExtNear, eval("radtodeg(p)"), 180, 1e-15L);
     }
 
     TEST(RandomTest, FollowsTheSeedSequenceFromZero)
@@ -135,13 +192,26 @@
 
     TEST(RandomTest, NegativeArgumentsUseTheirMagnitude)
     {
+        Ext positiveDraws[200];
         setRandomSeed(12345);
-        for (int i = 0; i < 200; ++i) {
+        for (Ext& draw : positiveDraws)
+            draw = eval("random(6)");
+
+        // From the same seed, random(-6) must repeat the draws of random(6) one by one.
+        setRandomSeed(12345);
+        bool sawLowest = false;
+        bool sawHighest = false;
+        for (Ext expected : positiveDraws) {
             const Ext value = eval("random(-6)");
-            // random(-6) must stay in 0 to 5, the same range as random(6). The 200 draws check
-            // both bounds and that every value is whole.
+            EXPECT_EQ(value, expected);
+            // Every value must be whole and in 0 to 5.
             EXPECT_TRUE(value >= 0 && value <= 5 && value == truncl(value)) << value;
+            sawLowest = sawLowest || value == 0;
+            sawHighest = sawHighest || value == 5;
         }
+        // Both ends must occur, so a generator stuck at one value does not pass.
+        EXPECT_TRUE(sawLowest);
+        EXPECT_TRUE(sawHighest);
         // Leaves the global generator at zero for the tests that follow.
         setRandomSeed(0);
     }
